When a point check in the camera tests fails, the message reads "a.x" against "b.x" from a shared helper. It does not say which input point was being tried, which conversion was wrong, or what the whole result was. The check for a point in the camera's own plane only reports "false". Failures in the perspective, orthographic, screen-ray, behind-the-camera and renderer-matrix tests should identify the input or check concerned and show the values involved, so that a broken projection can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

The conversion checks in these tests go through ExpectNear, which compares x, y and z with one EXPECT_NEAR each. That is good for reporting several mismatches at once, but the expressions in the message are the helper's own: a.x, b.x and eps. The reported line is also inside the helper. A failure therefore tells me that some x is off by some amount, and leaves me to work out which call produced it.

The ambiguity is real and not just untidy. In the perspective loop, ScreenToWorldPoint and ViewportToWorldPoint are both compared with p under the same tolerance. In the orthographic loop the same two conversions are both compared with world at 1e-4f. If either one drifts in the same way, the message is the same, although the cause may lie in different functions.

The second gap is the input. The loops over points, cases and targets, and the one over three points in the matrix test, do not say which element they are on. Knowing the element matters for a projection. An error that shows only far from the axis suggests the aspect or the tangent, while one that shows for every point suggests the camera's pose. That pattern is lost when the failures carry no point.

The third gap is the check on inPlane. It joins two std::isfinite calls with && inside one EXPECT_TRUE, so a failure prints the expression and the word false. It does not say whether x or y went wrong, nor whether the value was an infinity or a NaN. Those two have different causes: a non-zero number divided by zero gives the first, and zero divided by zero gives the second.

I want a small local wrapper, ExpectPoint, which takes the name of what is checked, sets a SCOPED_TRACE with the name, both vectors and the tolerance, and then calls ExpectNear unchanged. GoogleTest attaches active traces to each failure, so the component messages stay as they are and gain the context. A passing run prints nothing extra. PointText does the formatting, so that loops, wrapper and plain assertions write points alike.

Improving ExpectNear itself is the obvious alternative, but it lives in a shared support header, and a generic helper there still cannot know that its argument came from ScreenToWorldPoint. Writing a SCOPED_TRACE before every call is another option. However, a trace lasts until the end of its scope, so an earlier conversion's label would stick to later checks unless each pair had its own braces. A wrapper gives each label exactly the lifetime of its check.

PointText returns a testing::Message. The class can be streamed into another message, both in SCOPED_TRACE and after an EXPECT_TRUE, so no new include is needed. It also writes floating-point values with many digits. That looks long for a value such as 0.001f, but several tolerances here are 1e-5f or 1e-4f, and a default stream with six significant digits could print two differing coordinates as the same text.

Take the world point (3, 0, 5) in the perspective loop, and suppose ScreenToWorldPoint returned (3.02, 0, 5). Its length is about 5.83, so the tolerance is about 0.0058 and the x check fails. At present the message says that a.x and b.x differ by about 0.02. With the new lines it also says "ScreenToWorldPoint: got (3.02, 0, 5), expected (3, 0, 5)", give or take the extra digits, and names the world point.

For a round trip there is one more thing to know: a wrong way back may be the result of a wrong way there. I therefore compute screen and viewport first and put both in a trace that covers the rest of the loop body. This moves the WorldToViewportPoint call ahead of the ScreenToWorldPoint check. Both are const members of Camera, so the order should have no influence on the results. The repeated tolerance expression becomes one local, eps, with the same value, and its comment moves with it.

The orthographic loop gets the same treatment, with the camera-space point first, because that is what the table is written in. For its last row the expected viewport point is (0.75, 0.25, 0.5), so the expected screen point is (562.5, 333.5, 0.5). If WorldToScreenPoint were wrong, the trace would show that triple beside the actual one. The ray's direction check relies on ExpectNear's default tolerance, so ExpectPoint needs the same default of 1e-4f or that check would silently change.

The frustum checks after the perspective loop are not table-driven, but they suffer from the same anonymity: four calls in a row, three of them at 1e-2f. Naming the conversion alone would not help much, since three of them use WorldToScreenPoint. The useful label is the place being tested: the centre, the middle of the top edge, the bottom left corner and the middle of the right edge. An error in the vertical opening then reads differently from one in the aspect.

In the ray loop the input is the target, but the thing to judge is the ray. I trace the target and its screen point, and also the ray's origin and direction, which helps when the computed ground distance is itself odd: a direction whose y is 0 makes t infinite, and the printed direction explains that at once. In the matrix test I trace the point with clip.w, ndc and viewport, since a zero or negative w explains a strange ndc far better than the resulting quotient.

The finiteness check becomes two assertions, each printing the whole inPlane value. If x were infinite and y were 667, today's line fails once and says false, whereas the new lines fail on x alone and show both numbers. Together the two demand exactly what the conjunction demands. Camera documents that a point in its own plane is taken 1e-7 in front of it, so both should hold as the single one does now.

No case or tolerance is dropped or relaxed, so a correct camera still passes. The traces are formatted on passing runs too, but with a handful of points per test that cost is negligible. What deserves a look in review is that each label matches the call beside it, because a wrong label would be worse than none. Temporarily spoiling one expected value per test is a simple way to read the resulting messages.

@@ -18,6 +18,20 @@
 using testsupport::ExpectNear;
 
 namespace {
+
+// A point or direction as "(x, y, z)", for the messages of failed checks.
+testing::Message PointText(Vector3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// ExpectNear with a name for what is checked. ExpectNear reports one component at a time and from
+// its own line, so its message alone tells neither which check failed nor what the whole result
+// was.
+void ExpectPoint(const char* what, Vector3 actual, Vector3 expected, float eps = 1e-4f) {
+  SCOPED_TRACE(testing::Message() << what << ": got " << PointText(actual) << ", expected " << PointText(expected)
+                                  << " within " << eps);
+  ExpectNear(actual, expected, eps);
+}
 
 class CameraTest : public testsupport::EngineTest {
  protected:
@@ -58,13 +72,18 @@
     Camera& cam = BattleCamera(s.fov);
     EXPECT_NEAR(cam.Aspect(), float(s.w) / float(s.h), 1e-6f);
     for (Vector3 p : points) {
+      SCOPED_TRACE(testing::Message() << "world point " << PointText(p));
       const Vector3 screen = cam.WorldToScreenPoint(p);
+      const Vector3 viewport = cam.WorldToViewportPoint(p);
+      // A wrong way back may come from a wrong way there, so a failure shows both points between.
+      SCOPED_TRACE(testing::Message() << "screen point " << PointText(screen) << ", viewport point "
+                                      << PointText(viewport));
       // The tolerance grows with the distance from the origin, as float error does: 0.001 near it,
       // 0.3 for the point at 300.
-      ExpectNear(cam.ScreenToWorldPoint(screen), p, 1e-3f * std::max(1.0f, glm::length(p)));
-      const Vector3 viewport = cam.WorldToViewportPoint(p);
-      ExpectNear(cam.ViewportToWorldPoint(viewport), p, 1e-3f * std::max(1.0f, glm::length(p)));
-      ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
+      const float eps = 1e-3f * std::max(1.0f, glm::length(p));
+      ExpectPoint("ScreenToWorldPoint", cam.ScreenToWorldPoint(screen), p, eps);
+      ExpectPoint("ViewportToWorldPoint", cam.ViewportToWorldPoint(viewport), p, eps);
+      ExpectPoint("ViewportToScreenPoint", cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
       // The z of a screen point is depth along the forward axis, not straight-line distance. For
       // (3, 0, 5) the depth is about 17.68, while the distance is about 18.28.
       EXPECT_NEAR(screen.z, glm::dot(p - cam.GetTransform().Position(), cam.GetTransform().Forward()), 1e-3f);
@@ -72,10 +91,14 @@
     // The frustum's edges: the vertical opening is the field of view, the horizontal one
     // follows from the aspect.
     const float d = 14.0f, tanHalf = std::tan(s.fov * 0.5f * math::kDeg2Rad), aspect = float(s.w) / float(s.h);
-    ExpectNear(cam.WorldToScreenPoint(InCameraSpace(cam, {0, 0, d})), {s.w * 0.5f, s.h * 0.5f, d}, 1e-2f);
-    ExpectNear(cam.WorldToScreenPoint(InCameraSpace(cam, {0, d * tanHalf, d})), {s.w * 0.5f, float(s.h), d}, 1e-2f);
-    ExpectNear(cam.WorldToScreenPoint(InCameraSpace(cam, {-d * tanHalf * aspect, -d * tanHalf, d})), {0, 0, d}, 1e-2f);
-    ExpectNear(cam.WorldToViewportPoint(InCameraSpace(cam, {d * tanHalf * aspect, 0, d})), {1, 0.5f, d}, 1e-5f);
+    ExpectPoint("screen point of the centre", cam.WorldToScreenPoint(InCameraSpace(cam, {0, 0, d})),
+                {s.w * 0.5f, s.h * 0.5f, d}, 1e-2f);
+    ExpectPoint("screen point of the top edge's middle", cam.WorldToScreenPoint(InCameraSpace(cam, {0, d * tanHalf, d})),
+                {s.w * 0.5f, float(s.h), d}, 1e-2f);
+    ExpectPoint("screen point of the bottom left corner",
+                cam.WorldToScreenPoint(InCameraSpace(cam, {-d * tanHalf * aspect, -d * tanHalf, d})), {0, 0, d}, 1e-2f);
+    ExpectPoint("viewport point of the right edge's middle",
+                cam.WorldToViewportPoint(InCameraSpace(cam, {d * tanHalf * aspect, 0, d})), {1, 0.5f, d}, 1e-5f);
     // Each round makes its own camera, so the old one is removed at once instead of at the end of
     // a frame.
     GameObject::DestroyImmediate(&cam.GetGameObject());
@@ -102,17 +125,20 @@
       {{2.5f * aspect, -2.5f, 0.5f}, {0.75f, 0.25f, 0.5f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera-space point " << PointText(c.local));
     const Vector3 world = InCameraSpace(cam, c.local);
-    ExpectNear(cam.WorldToViewportPoint(world), c.viewport, 1e-5f);
-    ExpectNear(cam.ViewportToWorldPoint(c.viewport), world, 1e-4f);
     const Vector3 screen = cam.WorldToScreenPoint(world);
-    ExpectNear(screen, {c.viewport.x * 750, c.viewport.y * 1334, c.viewport.z}, 1e-2f);
-    ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-4f);
+    SCOPED_TRACE(testing::Message() << "world point " << PointText(world) << ", screen point " << PointText(screen));
+    ExpectPoint("WorldToViewportPoint", cam.WorldToViewportPoint(world), c.viewport, 1e-5f);
+    ExpectPoint("ViewportToWorldPoint", cam.ViewportToWorldPoint(c.viewport), world, 1e-4f);
+    ExpectPoint("WorldToScreenPoint", screen, {c.viewport.x * 750, c.viewport.y * 1334, c.viewport.z}, 1e-2f);
+    ExpectPoint("ScreenToWorldPoint", cam.ScreenToWorldPoint(screen), world, 1e-4f);
     const Ray ray = cam.ScreenPointToRay(screen);
-    ExpectNear(ray.direction, cam.GetTransform().Forward());
+    ExpectPoint("direction of ScreenPointToRay", ray.direction, cam.GetTransform().Forward());
     // Orthographic rays are parallel, so the origin keeps the point's x and y and moves to the
     // near plane's depth.
-    ExpectNear(ray.origin, InCameraSpace(cam, {c.local.x, c.local.y, cam.NearClipPlane()}), 1e-4f);
+    ExpectPoint("origin of ScreenPointToRay", ray.origin,
+                InCameraSpace(cam, {c.local.x, c.local.y, cam.NearClipPlane()}), 1e-4f);
   }
 }
 
@@ -124,6 +150,8 @@
   for (Vector3 target : targets) {
     const Vector3 screen = cam.WorldToScreenPoint(target);
     const Ray ray = cam.ScreenPointToRay(Vector3(screen.x, screen.y, 123));  // z plays no part
+    SCOPED_TRACE(testing::Message() << "target " << PointText(target) << ", screen point " << PointText(screen));
+    SCOPED_TRACE(testing::Message() << "ray from " << PointText(ray.origin) << " along " << PointText(ray.direction));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
     // The 0.5 is measured along the forward axis; for a point away from the centre the ray starts
     // farther than that from the camera itself.
@@ -132,7 +160,7 @@
     const float t = -ray.origin.y / ray.direction.y;
     // The direction has length 1, so t is also the distance from the near plane to the ground
     // along the ray.
-    ExpectNear(ray.GetPoint(t), target, 1e-3f);
+    ExpectPoint("the ray's point on the ground", ray.GetPoint(t), target, 1e-3f);
   }
 }
 
@@ -147,11 +175,12 @@
   const Vector3 mirrored = cam.WorldToViewportPoint(InCameraSpace(cam, {-1, -2, 5}));
   EXPECT_NEAR(v.x, mirrored.x, 1e-5f);
   EXPECT_NEAR(v.y, mirrored.y, 1e-5f);
-  ExpectNear(cam.ViewportToWorldPoint(v), behind, 1e-4f);
+  ExpectPoint("ViewportToWorldPoint behind the camera", cam.ViewportToWorldPoint(v), behind, 1e-4f);
   // At depth 0 the projection would divide by zero; x and y need not mean anything here, but they
   // must stay finite.
   const Vector3 inPlane = cam.WorldToScreenPoint(InCameraSpace(cam, {1, 0, 0}));
-  EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
+  EXPECT_TRUE(std::isfinite(inPlane.x)) << "WorldToScreenPoint in the camera's plane: got " << PointText(inPlane);
+  EXPECT_TRUE(std::isfinite(inPlane.y)) << "WorldToScreenPoint in the camera's plane: got " << PointText(inPlane);
   cam.SetFieldOfView(0);
   // Out-of-range angles are clamped to 0.01 and 179 degrees, because the tangent of half the angle
   // is 0 at 0 and unbounded at 180.
@@ -199,6 +228,9 @@
       const Vector4 clip = vp * Vector4(p, 1);
       const Vector3 ndc = Vector3(clip) / clip.w;
       const Vector3 viewport = cam.WorldToViewportPoint(p);
+      SCOPED_TRACE(testing::Message() << "world point " << PointText(p) << ", clip w " << clip.w);
+      SCOPED_TRACE(testing::Message() << "normalised point " << PointText(ndc) << ", viewport point "
+                                      << PointText(viewport));
       // Normalised coordinates run from -1 to 1 and viewport ones from 0 to 1, hence the half and
       // the offset.
       EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
